The drawing benchmark times highlight moves and whole drawings, but it never times the slowest redraw a user can trigger: choosing another grid colour, which makes the prepared lines and labels useless. Report that cost as a figure of its own at each benchmarked size, in the same output format and rounds as the other drawings, so that a slowdown in preparing the grid becomes noticeable.

All the drawings timed today use one `style`. `GridCanvas` keeps its lines, headers and labels as a fixed layer and prepares that layer again only when the items other than the highlight, the size or the DPI differ from what it was prepared from. Within one window size the repeated runs therefore reuse the layer, and the moves behind `highlight_change` and `ninth_change` only repaint highlights. Preparing the layer happens at most around the timed runs, never as the thing a figure measures, so if it became twice as slow, no reported median would show it.

The simplest real trigger is a change of colour. I copy `style` into `recolored` and swap `line_color` and `header_color`. The header colour is defined as the inverse of the line colour, so the two differ, and the swap is close to what choosing the inverse grid colour gives. Sizes, fonts and positions stay the same, so the amount of drawing is comparable with the other figures. Calling `invalidate()` on the canvas would not do, because it repaints from the layer already prepared. Changing the font size would prepare the layer again, but it would also change how much text is drawn. The highlight stays in `grid::Cell{3, 4}`, so that only the fixed items differ.

`change_color` alternates between the two styles and calls `UpdateWindow`, because a change of the fixed items is painted on the next WM_PAINT and not at once. The round runner makes one untimed run before the timed ones, and this matters here. In the warm-up `color_move` is 0 and `recolored` is drawn. In the first round it is 1 for the untimed run, which draws `style`, and 2 for the timed run, which draws `recolored`. The timed run thus always differs from the one just before it and has to prepare the layer. Under the present lines, two successive calls of `move_highlight` change only the cell and prepare nothing.

The order of the figures matters too. After `color_change` the canvas may hold the swapped colours. If `highlight_change` came next, its first run would change the fixed items and leave a pending paint, which would distort its timings. I put the new figure last, so the next round starts with the floor, which does not use the canvas's items, and then the whole drawing, whose untimed run should restore `style` and paint it. A comment records this, since the order would otherwise look arbitrary.

The setup already exits when a highlight move leaves something to be painted later. I add the opposite check: after switching to `recolored`, `GetUpdateRect` must report a pending area, otherwise the program prints a message and exits with 1. Without that check, a canvas that ignored the colour change would give a flattering number. The existing figures keep their names and run counts, but the output gains one `color_change` line per size and the run takes longer. It still has to be checked that whatever reads this output accepts an extra figure name.

@@ -8,6 +8,8 @@
 //   highlight_change  the highlight moved to a neighbouring cell, drawn and copied
 //   ninth_change      with the highlighted cell divided into ninths, the highlight moved to the
 //                     neighbouring ninth of the same cell, drawn and copied
+//   color_change      one whole drawing in other grid colours, for which the lines and labels
+//                     have to be prepared again, as after the choice of a new grid colour
 //   still_sample      one pointer sample that finds the pointer in the same cell
 // A line starting with "#" is a reference beside a figure: `pointer_read` is the system's own
 // pointer query, which a still sample has to make.
@@ -103,6 +105,24 @@
         std::fputs("a highlight move left the window to be painted later\n", stderr);
         std::exit(1);
     }
+    // The lines and the headers trade colours, about as when the grid takes its inverse colour.
+    grid::GridStyle recolored = style;
+    recolored.line_color = style.header_color;
+    recolored.header_color = style.line_color;
+    int color_move = 0;
+    const auto change_color = [&] {
+        // To the other colours and back, the highlight staying in D5; a change of the lines
+        // and labels is painted on the next WM_PAINT.
+        canvas.canvas().set_items(
+            canvas.drawing(color_move++ % 2 ? style : recolored, grid::Cell{3, 4}));
+        UpdateWindow(canvas.window());
+    };
+    canvas.canvas().set_items(canvas.drawing(recolored, grid::Cell{3, 4}));
+    if (!GetUpdateRect(canvas.window(), nullptr, FALSE)) {
+        std::fputs("a colour change left nothing of the window to be painted\n", stderr);
+        std::exit(1);
+    }
+    UpdateWindow(canvas.window());
     std::vector<Figure> figures{
         {"floor",
          1,
@@ -123,6 +143,9 @@
          {}},
         {"highlight_change", 4, move_highlight, {}},
         {"ninth_change", 4, move_between_ninths, {}},
+        // Last, as it may leave the other colours: the untimed run of the full drawing brings
+        // the usual ones back before any highlight moves again.
+        {"color_change", 1, change_color, {}},
     };
     take_in_rounds(rounds, figures);
     for (const Figure& figure : figures) report(figure, width, height);
